When `expect` fails on two tables, the complaint prints both of them whole and leaves the reader to find the field that is wrong. With nested tables of many fields that is slow and error-prone. The complaint should go on to name the places where the tables differ, with the wanted and the actual value at each. The places should come in a predictable order, and a long list should be cut to the first five, saying that there are more. Which values count as equal must not change, and neither must the complaint for values that are not both tables.

`expect` compares the two values with `equal`, and on failure it builds "expected ..., got ..." from `showValue` of both. For numbers and strings that says everything. For tables the comparison knows at some moment which field broke it, but `equal` and `contains` return a `bool`, so that knowledge is lost before the complaint is written.

An example shows the gap. For `expect({1, 2}, {1, 3})` the complaint is "expected {1, 3}, got {1, 2}", which is readable because the tables are tiny. With a list of records, each with several fields, the same form gives two long texts that differ in one number somewhere. The reader has to do again what the program has just done.

So the comparison has to report places instead of a verdict. I turn `equal` into `compare`, which appends to a `Differences` value, and the verdict becomes whether anything was found. For the example the complaint then reads "expected {1, 3}, got {1, 2}; differs at [2]: expected 3, got 2". The familiar first half stays, so anyone searching for it still finds it.

The smaller alternative is to keep `equal` for the verdict and run a second walk only after a failure. That leaves two pieces of code that must agree on what equality means, including the depth limit. If they ever disagree, a failed expectation comes without a place, or a place turns up that did not count. One walk that yields both cannot contradict itself.

There is a second reason to replace the old walk. `equal` calls `contains` in both directions, and each direction calls `equal` again for every field, so the work doubles with each level when the tables are equal. A table ten levels down is compared 1024 times. If I collected differences in that structure, each one would also be found repeatedly. The new walk visits the union of the keys once, and the second table contributes only the keys that the first lacks.

The order of the report matters as well. `lua_next` promises no order, so the first five differences taken from it could be different ones for the same two tables. `listKeys` therefore gathers the keys and sorts them: numbers by value, then texts, then any other kind. The last group keeps the order in which `lua_next` gave it, because booleans, tables or functions as keys have no order worth inventing here.

The keys themselves stay in a Lua table on the stack, and the C++ side holds only the sort criteria and a slot number. I prefer that to copying keys into C++, because a key may be a table or a function, which has no C++ copy that could be pushed again for the look-up. Very large integers can collide when read as `double`, but then the slot decides, so the sort remains well defined and no key is lost.

A place is written the way a script would reach it: `.service` for a key that is a plain name, brackets around `showValue` for everything else. Take a value `{a=1, b={c=2}}` against a wanted `{a=1, b={c=2, d=4}}`. Today both tables are shown and nothing more. With the new walk the complaint ends in "differs at .b.d: expected 4, got nil". I take it that `showValue` writes a missing field as nil, which is what `lua_rawget` pushes for it.

The list needs a limit, because two long arrays shifted by one element differ nearly everywhere. Five places are kept. On the sixth difference the walk stops and the text ends in "and more". I do not count the remainder, since that would mean walking all of it for a number that helps nobody.

The depth limit needs care. Today a pair of distinct tables met below depth 16 throws "expect: tables nested too deep", which also catches tables that refer back into themselves. That stays so when nothing has been found by then. If a difference is already known, the expectation has failed anyway, and the old walk would have returned at that difference. The new one keeps the differences, stops, and adds "the rest is nested too deep". Since the first hit of the limit ends the walk either way, tables with several references back into themselves cannot make it run away.

Because the keys are now visited in sorted order, that order also decides whether a difference or the limit is met first. With text keys this depended on the order of `lua_next` until now, so a script could not rely on it. For tables within the limit the verdict is the same as before: `lua_rawequal` still settles equal leaves and the same table given twice, and a field that one side lacks still counts against nil.

Stack use changes a little. Each level keeps the list, a key and two values on the stack while it goes deeper, and `showValue` may now run at the bottom of the recursion, where it probably pushes values of its own to look through a table. Asking `lua_checkstack` for 8 slots looks tight for that, so I ask for `LUA_MINSTACK`, the room that a C function is given at its start. Indices stay absolute throughout, and `compareFields` resets the top after each key.

In `expect` the places are appended only when both values are tables. Otherwise the single difference is the pair of values itself, with an empty place, and would merely repeat the first half. The optional `what` is still put in front of the whole text. The result stays on one line, with semicolons between the parts, because a script error is meant to become one line. The new structs go into an unnamed namespace so that their plain names cannot clash with another file of the host.

Tests should pin down the complaint for one differing element, for a field missing on either side, and for a nested field with its full place. Two tables with six differing elements should name five and end in "and more". Equal tables with their keys given in a different order should pass, and two distinct tables that each contain themselves and nothing else should still end with the depth error. Two plain numbers should give the bare "expected ..., got ..." text. A test that compares the whole complaint of two tables exactly would have to take in the new ending, so that is worth checking.

@@ -1,6 +1,12 @@
 /* host, expect: time, waiting, patches, load, and what the scenario is to show. */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/host.h"
 #include "script/lua_api.h"
@@ -141,59 +147,172 @@
 
 /* ---- expectations ---- */
 
-static bool equal(lua_State *L, int a, int b, int depth);
-
-/* Every field of table a is in b, and equal. */
-static bool contains(lua_State *L, int a, int b, int depth)
-{
-    // a and b must be absolute stack indices, since every push here moves the top.
-    bool same = true;
-    lua_pushnil(L);
-    // lua_next leaves the key and value. The key is pushed again and looked up in b without
-    // metamethods. The value from a and the one from b are then compared.
-    while (same && lua_next(L, a) != 0) {
-        lua_pushvalue(L, -2);
-        lua_rawget(L, b);
-        same = equal(L, lua_gettop(L) - 1, lua_gettop(L), depth + 1);
-        // Pops both values and keeps the key for the next lua_next. When lua_next runs out, it
-        // pops the key itself.
-        lua_pop(L, 2);
-    }
-    if (!same) {
-        // Leaving the loop early keeps the last key on the stack, which is popped here.
-        lua_pop(L, 1);
-    }
-    return same;
-}
-
-static bool equal(lua_State *L, int a, int b, int depth)
+namespace {
+
+/* A place inside two tables where they differ, and what each has there. */
+struct Difference {
+    std::string place; // ".waiters[2].service"
+    std::string wanted, got;
+};
+
+struct Differences {
+    static constexpr std::size_t kept = 5;
+    std::vector<Difference> found{}; // the first ones, in the order of the keys
+    std::string rest{};              // why the comparison ended early, "" when it did not
+};
+
+/* Where a key comes among the keys of its table: numbers by value, then texts, then all others. */
+struct KeyOrder {
+    int rank;
+    double number;
+    std::string_view text; // valid while the key is in the list
+    lua_Integer slot;      // in the list that listKeys leaves
+
+    auto operator<=>(const KeyOrder &) const = default;
+};
+
+} // namespace
+
+static KeyOrder keyOrder(lua_State *L, int key, lua_Integer slot)
+{
+    switch (lua_type(L, key)) {
+    case LUA_TNUMBER:
+        return {0, lua_tonumber(L, key), "", slot};
+    case LUA_TSTRING:
+        return {1, 0, textAt(L, key), slot};
+    default:
+        return {2, 0, "", slot};
+    }
+}
+
+/* Pushes a list of the keys that either table has, each once; returns their slots in order. */
+static std::vector<KeyOrder> listKeys(lua_State *L, int a, int b)
+{
+    std::vector<KeyOrder> keys;
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    for (const int table : {a, b}) {
+        lua_pushnil(L);
+        while (lua_next(L, table) != 0) {
+            // Replaces the value by what a has under the key. The keys of a are listed already
+            // when b has its turn.
+            lua_pop(L, 1);
+            lua_pushvalue(L, -1);
+            lua_rawget(L, a);
+            const bool listed = table == b && !lua_isnil(L, -1);
+            lua_pop(L, 1);
+            if (!listed) {
+                const auto slot = static_cast<lua_Integer>(keys.size() + 1);
+                keys.push_back(keyOrder(L, lua_gettop(L), slot));
+                lua_pushvalue(L, -1);
+                lua_rawseti(L, list, slot);
+            }
+            // The key is on top again, for the next lua_next.
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/* A key as a script writes it behind the table: .service, [2], ["two words"]. */
+static std::string placeOf(lua_State *L, int key)
+{
+    if (lua_type(L, key) == LUA_TSTRING) {
+        const std::string_view name = textAt(L, key);
+        const auto fits = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+        if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) == 0 &&
+            std::all_of(name.begin(), name.end(), fits)) {
+            return "." + std::string(name);
+        }
+    }
+    return "[" + showValue(L, key) + "]";
+}
+
+static void compare(lua_State *L, int value, int wanted, const std::string &place, int depth,
+                    Differences &all);
+
+/* Compares two tables field by field; one that a table lacks is nil there. */
+static void compareFields(lua_State *L, int value, int wanted, const std::string &place, int depth,
+                          Differences &all)
+{
+    // value and wanted must be absolute stack indices, since every push here moves the top.
+    const std::vector<KeyOrder> keys = listKeys(L, value, wanted);
+    const int list = lua_gettop(L);
+    const int key = list + 1;
+    for (const KeyOrder &next : keys) {
+        if (!all.rest.empty()) {
+            break;
+        }
+        lua_rawgeti(L, list, next.slot);
+        // Both look-ups are without metamethods.
+        lua_pushvalue(L, key);
+        lua_rawget(L, value);
+        lua_pushvalue(L, key);
+        lua_rawget(L, wanted);
+        compare(L, key + 1, key + 2, place + placeOf(L, key), depth + 1, all);
+        lua_settop(L, list);
+    }
+    lua_pop(L, 1);
+}
+
+/* Adds to `all` where the two differ; nothing when they are equal. */
+static void compare(lua_State *L, int value, int wanted, const std::string &place, int depth,
+                    Differences &all)
 {
     // Covers equal numbers, strings and booleans, the same table twice, and two nils.
-    if (lua_rawequal(L, a, b)) {
-        return true;
-    }
-    if (!lua_istable(L, a) || !lua_istable(L, b)) {
-        return false;
+    if (lua_rawequal(L, value, wanted)) {
+        return;
+    }
+    if (!lua_istable(L, value) || !lua_istable(L, wanted)) {
+        if (all.found.size() == Differences::kept) {
+            all.rest = "and more";
+        } else {
+            all.found.push_back({place, showValue(L, wanted), showValue(L, value)});
+        }
+        return;
     }
     // Bounds the recursion, which also stops two distinct tables that refer back into themselves.
-    // lua_checkstack makes room for the pushes of one more level.
-    if (depth > 16 || !lua_checkstack(L, 8)) {
+    // lua_checkstack makes room for the pushes of one more level and for those of showValue.
+    if (depth > 16 || !lua_checkstack(L, LUA_MINSTACK)) {
+        // With a difference at hand the two are unequal, however the rest compares.
+        if (!all.found.empty()) {
+            all.rest = "the rest is nested too deep";
+            return;
+        }
         throw ScriptError("expect: tables nested too deep");
     }
-    // Both directions are needed. {1,2} against {1,2,3} passes the first check but fails the
-    // second on key 3, whose value in the first table is nil.
-    return contains(L, a, b, depth) && contains(L, b, a, depth);
+    compareFields(L, value, wanted, place, depth, all);
+}
+
+/* The end of a complaint about two tables: "; differs at .a: expected 1, got 2; at [3]: ...". */
+static std::string describe(const Differences &all)
+{
+    std::string text;
+    for (const Difference &difference : all.found) {
+        text += text.empty() ? "; differs at " : "; at ";
+        text += difference.place + ": expected " + difference.wanted + ", got " + difference.got;
+    }
+    if (!all.rest.empty()) {
+        text += "; " + all.rest;
+    }
+    return text;
 }
 
 static int expect(Call &call)
 {
     const int value = call.args.stackIndex("value");
     const int wanted = call.args.stackIndex("wanted");
-    const bool met = equal(call.L, value, wanted, 0);
+    Differences all;
+    compare(call.L, value, wanted, "", 0, all);
+    const bool met = all.found.empty();
     std::string complaint;
     if (!met) {
         // The complaint is built only on failure, with the wanted value shown first.
         complaint = "expected " + showValue(call.L, wanted) + ", got " + showValue(call.L, value);
+        // Unless both are tables, the one difference is what the complaint says already.
+        if (lua_istable(call.L, value) && lua_istable(call.L, wanted)) {
+            complaint += describe(all);
+        }
         if (call.args.has("what")) {
             complaint = std::string(call.args.text("what")) + ": " + complaint;
         }
